When a test on the screens fixture goes wrong, the kit does little to say why. If the program cannot start, the rest of the test still works on the half-made program. A run whose frames stop returns as if the wanted frame had been shown, and a pixel is read even when the program has ended or the point lies off the picture. A stand-in screen that cannot be built also fails silently. Make these cases test failures with a clear message, and have a failed test print the program's state, the start blocks seen and the input script.

The fixture drives a whole program from an input script, so a test that fails usually fails some distance from the cause. A wrong colour at one pixel can mean a wrong frame number, a click that missed, a screen switch still under way, or a program that never started. I want the kit to separate these cases itself, because the tests that use it just compare values such as pixels, frames, counters and the current screen.

The start is the first weak point. `Run` assigns `app` and `gpMainWindow` and then asserts on `Prepare` and `Create`. A fatal assertion only returns from the function it stands in, so the test body carries on after `Run` with `app` pointing at an object that has no running window. The next `Pixel` call goes straight to `app->mpDisplay->GetBackImage()`, and the display has probably not been made at that point. The likely outcome is a crash that also takes away the remaining tests of the binary.

I therefore compute both results first, drop both pointers when either step failed, and only then assert. `Create` is still called only after `Prepare` succeeds, and the assertion on `Prepare` still carries its error text. I also clear `mWnd` at the top of `Run`, so that a second run which fails to start cannot be judged by the handle of the first one. With `app` null, `Alive` is false, `Frame` gives its value for an ended program, and `RunTo` returns at once.

I considered deleting the half-made object in that failure path. The window normally takes the object with it, as the comment in `TearDown` says, and after a failed `Create` it is unclear from here who still refers to it. A wrong delete would bring back the crash I am trying to remove. Leaving the object behind in a test that has already failed is what happens today as well, so I keep that and say so in a comment.

The second weak point is `RunTo`. Its loop gives up after 100000 idle turns and says nothing. Suppose a test asks for frame 60 and the program stops running frames at 45. The present loop advances the virtual clock by 100000 times 30 ms, which is 3,000,000 ms, and returns with `Frame()` still at 45. The test then checks the picture of frame 45 as if it were frame 60.

The new loop counts the idle turns in a row that bring no new frame and resets that count whenever a frame runs. In the same example it stops after 1000 such turns, 30 seconds of virtual time, and records a failure that names frame 45 and frame 60. Since a frame is due every 30 ms, a healthy run never comes near that limit. Counting the turns without progress suits the purpose better than a cap on the whole loop, because a long but moving run is no fault.

A program that ends during `RunTo` must stay a quiet case. Ending is something a test may well want, for instance through the title's end button. `Frame` returns `1LL << 40` once the program is gone, so the loop condition fails by itself, and I keep an explicit `Alive` check in the condition too, so `Idle` is never called on an ended program from there. No failure is recorded on that path.

`Pixel` has two gaps. After the program has ended it follows a dangling `app`, and for a point outside the picture it indexes the buffer anyway. On a picture 800 wide, `Pixel(800, 0)` computes index 800, which is the first pixel of row 1, so the test gets a plausible colour from the wrong place. Both cases now record a non-fatal failure with the coordinates and return 0.

Zero is a safe value to return there. Every other result of `Pixel` has its alpha forced to 0xFF, so 0 cannot be mistaken for a colour that was read. `FrameAt` compares against `FrameColor`, whose values are opaque too, and so it ends with -1 for such a point. The failure must be non-fatal in any case, because a fatal assertion cannot be used in a function that returns a value.

The two stand-in makers share the same ending: build, delete on failure, return null. A null from a maker is a legitimate answer to the opener, which then behaves as it does for any screen that cannot be made, and the test sees only that nothing opened. I move that ending into one small template that also records which stand-in could not be built. The null block check in `MakeConf` keeps returning null without a failure, since a test may ask for exactly that refusal.

The last part is the report. When `HasFailure()` is true, `TearDown` prints it before the window is destroyed, because the screens can only be described while they exist. It gives the frame, the current screen, the screen being changed to, the kept screens, the start blocks from `Log()` and the numbered input script. For the title it adds the phase and step, which are what its tests wait for. Screens without a description of their own are named through `typeid`, whose text depends on the compiler but is recognisable enough for a diagnosis.

For a program that has already ended, the frame has to come from somewhere else, so `Frame` stores the last count it read in `gLastFrame`. This is only the last frame seen, as the program may have run one more before it closed, and the report words it that way. The variable sits beside the file's other globals, because a member would need a change to the class declaration. It is reset in `SetUp` and in `Run`, so neither an earlier test nor an earlier run leaks into the report.

The scenario name needs some care. `szScenario` is a fixed array of 256 characters and is only meant for a start without `nLoad`, so for a load I print the slot instead. For a new story I cut the text at the first zero or at the end of the array, which keeps the report from reading past it even if an opener filled the block badly. The report goes to standard output, where the test framework writes its own messages, so the two stay together.

A passing test should behave as before: it prints nothing extra, its frames still advance in 30 ms turns and its pixels have the same values. To pin the new behaviour down, I would check by hand that a script the runner refuses gives one clear start failure followed by the report, and that reading a pixel just past the right edge fails with its coordinates. Code that uses the result of `Current()` without checking it for null can still crash after a failed start, and that has to be handled in the tests themselves.

@@ -1,6 +1,11 @@
 #include "ScreensKit.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/Runner.h"
 #include "app/flow/RootFlow.h"
@@ -22,6 +27,13 @@
 ScreenMaker gRealSnr = nullptr;
 ScreenMaker gGameSnr = nullptr;
 ScreenMaker gRealConf = nullptr;
+
+// The frame count last read from a running program, for the report of a
+// failed test whose program has ended.
+long long gLastFrame = 0;
+
+// Idle turns in a row without a new frame after which a run has stalled.
+constexpr int kStallTurns = 1000;
 
 // Stands for the scenario screen: a dark screen that remembers how it was
 // started.
@@ -77,16 +89,21 @@
   ConfStartBlock mBlock;
 };
 
+// Builds a new stand-in; one that cannot be built fails the test, since its
+// opener only sees that there is no screen.
+template <class T>
+CDIBBaseScreen* Built(T* screen, const char* name) {
+  if (screen->Build()) return screen;
+  delete screen;
+  ADD_FAILURE() << "the stand-in " << name << " screen cannot be built";
+  return nullptr;
+}
+
 CDIBBaseScreen* MakeSnr(CBaseGame* parent, const void* block) {
   ++Log().snrMade;
   if (block) Log().snr = *static_cast<const SnrStartBlock*>(block);
   if (gRealSnr) return gRealSnr(parent, block);
-  auto* screen = new CStandInSnr;
-  if (!screen->Build()) {
-    delete screen;
-    return nullptr;
-  }
-  return screen;
+  return Built(new CStandInSnr, "scenario");
 }
 
 CDIBBaseScreen* MakeConf(CBaseGame* parent, const void* block) {
@@ -94,12 +111,59 @@
   if (!block) return nullptr;
   Log().conf = *static_cast<const ConfStartBlock*>(block);
   if (gRealConf) return gRealConf(parent, block);
-  auto* screen = new CStandInConf(parent, Log().conf);
-  if (!screen->Build()) {
-    delete screen;
-    return nullptr;
-  }
-  return screen;
+  return Built(new CStandInConf(parent, Log().conf), "confirmation");
+}
+
+// The parts of the report a failed test prints.
+
+std::string ScreenReport(const CDIBBaseScreen* screen) {
+  if (!screen) return "none";
+  if (auto* title = dynamic_cast<const CDIBTitleScreen*>(screen))
+    return "the title, phase " + std::to_string(title->GetPhase()) + ", step " + std::to_string(title->GetStep());
+  if (dynamic_cast<const CStandInSnr*>(screen)) return "the stand-in scenario screen";
+  if (dynamic_cast<const CStandInConf*>(screen)) return "the stand-in confirmation screen";
+  return typeid(*screen).name();
+}
+
+std::string FlowReport(const CRootFlow* flow) {
+  if (!flow) return "Screen: no screen flow\n";
+  std::string text = "Screen: " + ScreenReport(flow->GetScreen()) + "\n";
+  if (flow->IsChanging()) text += "Changing to: " + ScreenReport(flow->GetNextScreen()) + "\n";
+  for (int32_t i = flow->GetStackCount() - 1; i >= 0; --i)
+    text += "Kept to return to: " + ScreenReport(flow->GetStackScreen(i)) + "\n";
+  return text;
+}
+
+std::string LogReport() {
+  const Seen& seen = Log();
+  std::string text = "Scenario screens asked for: " + std::to_string(seen.snrMade);
+  if (seen.snrMade > 0) {
+    // The scenario's name counts only without a load.
+    const auto& name = seen.snr.szScenario;
+    if (seen.snr.nLoad)
+      text += ", last block: load slot " + std::to_string(seen.snr.nSlot);
+    else
+      text += ", last block: scenario \"" +
+              std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0')) + "\"";
+  }
+  text += "\nConfirmation screens asked for: " + std::to_string(seen.confMade);
+  if (seen.confMade > 0)
+    text += ", last block: message " + std::to_string(seen.conf.nMessage) + ", code " + std::to_string(seen.conf.nCode);
+  return text + "\n";
+}
+
+// `program` is null when it has ended or never started.
+std::string Report(const CMainWindowImpl* program, const std::string& script) {
+  std::string text;
+  if (program)
+    text = "The program runs, frame " + std::to_string(program->FramesRun()) + "\n" + FlowReport(program->mpRootFlow);
+  else
+    text = "No program runs; the last frame seen is " + std::to_string(gLastFrame) + "\n";
+  text += LogReport() + "Input script:\n";
+  std::istringstream in(script);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) text += "  " + std::to_string(n) + ": " + line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -108,6 +172,7 @@
   AppFixture::SetUp();
   MakeScreensGame(game);
   Log() = Seen{};
+  gLastFrame = 0;
   ClearScreenMakers();
   RegisterGameScreens();
   // The stand-in scenario screen stays current whatever the story: these
@@ -122,6 +187,8 @@
 }
 
 void ScreensFixture::TearDown() {
+  // While the window, and with it the screens, is still there.
+  if (HasFailure()) std::cout << Report(Alive() ? app : nullptr, game.Read("script.input")) << std::flush;
   // A program that ended took its object with its window.
   if (!Alive()) gpMainWindow = nullptr;
   AppFixture::TearDown();
@@ -129,6 +196,8 @@
 }
 
 void ScreensFixture::Run(const std::string& script) {
+  mWnd = nullptr;
+  gLastFrame = 0;
   game.Write("script.input", script);
   RunOptions options;
   options.gameDir = game.path();
@@ -138,8 +207,16 @@
   app = new CMainWindowImpl(options);
   gpMainWindow = app;
   std::string error;
-  ASSERT_TRUE(app->GetRunner()->Prepare(error)) << error;
-  ASSERT_TRUE(app->Create());
+  const bool prepared = app->GetRunner()->Prepare(error);
+  const bool created = prepared && app->Create();
+  if (!created) {
+    // The test goes on after a failed start: it must find no program rather
+    // than half of one. The object is left alone, not deleted.
+    app = nullptr;
+    gpMainWindow = nullptr;
+  }
+  ASSERT_TRUE(prepared) << error;
+  ASSERT_TRUE(created) << "the program cannot be created";
   mWnd = app->GetHWnd();
   Pump();
 }
@@ -169,15 +246,26 @@
 }
 
 void ScreensFixture::RunTo(long long frame) {
-  // A frame is due every 30 ms of the virtual clock.
-  for (int guard = 0; Frame() < frame && guard < 100000; ++guard) {
-    if (!Alive()) return;
+  // A program that ends on the way is no failure here: a test may want it.
+  long long last = Frame();
+  int still = 0;
+  while (Alive() && last < frame) {
+    // A frame is due every 30 ms of the virtual clock.
     Idle(30);
+    const long long now = Frame();
+    still = now == last ? still + 1 : 0;
+    last = now;
+    if (still == kStallTurns) {
+      ADD_FAILURE() << "the run stalled at frame " << last << " on the way to frame " << frame;
+      return;
+    }
   }
 }
 
 long long ScreensFixture::Frame() const {
-  return Alive() ? app->FramesRun() : 1LL << 40;
+  if (!Alive()) return 1LL << 40;
+  gLastFrame = app->FramesRun();
+  return gLastFrame;
 }
 
 CDIBBaseScreen* ScreensFixture::Current() const {
@@ -186,7 +274,17 @@
 }
 
 uint32_t ScreensFixture::Pixel(int x, int y) const {
+  // A pixel that cannot be read is 0: no colour on the screen, since those
+  // are all opaque.
+  if (!Alive()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is read while no program runs";
+    return 0;
+  }
   CDIBImage* image = app->mpDisplay->GetBackImage();
+  if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+    return 0;
+  }
   return image->GetPixels()[static_cast<size_t>(y) * image->GetWidth() + x] | 0xFF000000u;
 }
 
